Some middlewares fill the unused end of a fixed-width text field with zero bytes instead of blanks. padded_field_text keeps those zero bytes, along with any blanks in front of them, so a reader name or description comes out with invisible characters at its end. Padding at the end of a field should be dropped whether it consists of blanks, zero bytes or a mix of both.

padded_field_text decodes the whole field and hands the result to trim_white_space, so the only padding it can remove is white space. NUL is not Unicode white space, and trim_white_space is documented to stop at any byte that is not white space. A NUL is also valid one-byte UTF-8, so decoding does not turn it into anything the trim could recognise. One NUL at the end of the field is therefore enough to protect both itself and every blank before it. PKCS#11 asks for blank padding, but a middleware that copies a C string into a zeroed buffer leaves NULs there instead.

Take a 10-byte field holding "Reader" followed by four zero bytes. Today the result is a 10-byte string, "Reader" plus four NULs. It probably looks right when printed but does not compare equal to "Reader". With the new step the result is the 6-byte "Reader". A field holding "Reader", two blanks and two zero bytes also gives 10 bytes today, because the trim stops at the last NUL, and it becomes "Reader" as well.

I want this in padded_field_text and not in trim_white_space. That function is shared with other code, such as the challenge parsing, where a stray NUL should not silently disappear. I also don't want it in decode_utf8_lossy, because card_files.cpp calls that directly for labels, and its job is to convert bytes, not to interpret padding. Both slots.cpp and middleware_probe.cpp go through padded_field_text, so they benefit without any change. Cutting the field at its first NUL would be another option, but it would discard whatever follows a NUL in the middle of the text. I prefer to remove only what is clearly padding, so a NUL with text after it stays where it is.

The stripping can run on the raw bytes before decoding. Blank is 0x20 and NUL is 0x00, both below 0x80, so neither can be part of a multibyte sequence and removing them cannot cut a character short. The run has to accept both values, since a middleware may write a terminating NUL and then pad with blanks. trim_white_space still runs afterwards, because it handles the start of the field and other white space, for example a line feed that sits just before the NULs. A field made up entirely of padding shrinks to an empty span, so the loop has to check the count before it reads a byte. The comment that summarises padded_field_text should mention the extra step too.

Tests should pin down NUL padding, blanks followed by NULs, a NUL followed by blanks, and an all-zero field giving an empty string. One more case should hold a NUL between two words and expect it to be kept. A field that ends in a complete multibyte character followed by NULs is also worth covering, to show that the character survives intact.

@@ -3,7 +3,8 @@
  * sequences as they are and putting U+FFFD in place of each maximal invalid subpart. shape_of
  * gives a lead byte's sequence length and the range its second byte must fall in. measure_sequence
  * checks the following bytes against that shape, and decode_utf8_lossy moves ahead by the measured
- * length either way. padded_field_text passes the decoded text through trim_white_space.
+ * length either way. padded_field_text first drops the blanks and NULs that pad the end of the
+ * field, and then passes the decoded text through trim_white_space.
  */
 #include "pkcs11_card/utf8_text.hpp"
 
@@ -56,6 +57,20 @@
     return static_cast<long>(taken);
 }
 
+// PKCS#11 pads its text fields with blanks, but a middleware that copies a C string into a zeroed
+// buffer leaves NULs there instead.
+constexpr bool is_pad_byte(std::uint8_t byte) {
+    return byte == 0x20 || byte == 0x00;
+}
+
+// The field without the run of pad bytes at its end, empty when it holds nothing else. Pad bytes
+// are below 0x80 and so never part of a multibyte sequence, which makes this safe before decoding.
+std::span<const std::uint8_t> without_end_padding(std::span<const std::uint8_t> field) {
+    std::size_t kept = field.size();
+    while (kept > 0 && is_pad_byte(field[kept - 1])) --kept;
+    return field.first(kept);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -82,7 +97,10 @@
 }
 
 std::string padded_field_text(std::span<const std::uint8_t> field) {
-    return std::string(trim_white_space(decode_utf8_lossy(field)));
+    // The padding goes first, since a NUL is not white space and would end the trim. A NUL that
+    // has text after it is not padding and stays.
+    const std::string text = decode_utf8_lossy(without_end_padding(field));
+    return std::string(trim_white_space(text));
 }
 
 std::string lowercase_ascii(std::string_view text) {
